The sheet tests leave parts of the documented behaviour unchecked. No background-sides case has more than two sides, although that is what the header describes for places where sheets meet. The sheet test has one plate, and it never looks at the piece number stored per voxel, so wrong numbering or labelling would go unnoticed.

Please cover neighbourhoods with three and four sides, and two plates joined by a curve: two pieces in scan order, with the middle of the curve in neither. In both sheet tests, the piece lists, the per-voxel piece numbers and the sheet flags should have to agree.

The background-sides cases next to the crossing planes expect 2, 0 and 1. The header says that `backgroundSides` gives more than 2 where sheets meet, but the obvious example, the planes z = 0 and x = 0 crossing, gives 0. As its comment says, every face neighbour is object there, so no side touches a face. An implementation that stopped counting at 2 would still satisfy these cases. The counts above 2 need a neighbourhood in which the face neighbours stay free.

Slanted planes provide that. With dx == dy or dx == -dy as object, the offsets (1, 0), (-1, 0), (0, 1) and (0, -1) in x and y are background for every dz. The offsets between them, such as (1, 1, 0), are object, so the four columns never connect within the 18-neighbourhood, and each contains one face neighbour. That gives 4 sides. If the second plane is kept only for dx > 0, then (-1, 1, 0) becomes background and connects (-1, 0, 0) with (0, 1, 0), so 3 sides remain. I prefer these two to a mask of all twelve edge neighbours, which would give 6 but does not look like sheets meeting.

The other weakness is in the plate test. Its loop compares only `s.sheet[i]` with the expected plate. `Sheets` also holds `piece`, the piece number per voxel or -1, and nothing in that loop reads it. Take the voxel at x = 10, y = 10, z = 10: `plate` is true, so today the loop requires its sheet flag and would accept a `piece` entry of -1. With the new check, the same voxel must carry the number of the list in `pieces` that contains it. At x = 16, y = 10, z = 10 `plate` is false, and `piece` now has to be -1 as well.

I put this agreement into one helper, `expectPiecesPartitionSheets`, because it holds for any result of `findSheets` and both sheet tests need it. The helper rebuilds the per-voxel numbers from the lists, reports a voxel that is listed twice, and compares the result with `s.piece` as a whole. It then checks that the sheet flag is set exactly where a piece is listed. Checking `piece` only against a formula for each shape would miss a list that repeats a voxel, so the helper works from the lists.

Numbering needs at least two pieces. The new test uses a 6 x 6 plate at z = 10 and another at x = 20 that spans z = 7 to 12. The second plate lies at larger x but starts at a smaller z, so scan order makes it piece 0 and the plate at z = 10 piece 1. Numbering by x would swap them, and the test would fail. Joining the plates with a curve also makes the test depend on the curve being left out, since otherwise the two pieces would merge into one.

The ends of that curve need care. The voxel at x = 10 touches three rim voxels of the first plate, and the one at x = 19 touches nine voxels of the second. Neither is a curve leaving a sheet under the header's rule of exactly one sheet neighbour and one other, so both join. At x = 11 and x = 18 there is one sheet neighbour and one other, so growth stops there. Each piece therefore has 36 + 1 = 37 voxels, and the eight voxels from x = 11 to 18 get -1. The plate corners have three neighbours, so they cannot be taken for curves and they join too.

All of these expectations follow from the rules in the header, so the library itself needs no change. The helper uses `std::vector` directly, so I include `<vector>` here. The opening comment mentions only a plate with a curve leaving it, so it has to name the two joined plates as well.

@@ -1,10 +1,12 @@
 // Skeleton voxels: the background sides of typical neighbourhoods, and the
-// sheets found in a plate with a curve leaving it.
+// sheets found in a plate with a curve leaving it and in two plates joined
+// by a curve.
 #include "graph/skeleton_voxels.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "graph/graph_measures.h"
 
@@ -18,6 +20,19 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if ((dx | dy | dz) != 0 && in(dx, dy, dz)) m |= 1u << fluxskel::neighbourBit(dx, dy, dz);
     return m;
+}
+
+// Checks that `pieces`, `piece` and `sheet` agree: every sheet voxel is
+// listed once, in the piece it is numbered with, and no other voxel is.
+void expectPiecesPartitionSheets(const fluxskel::Sheets& s, int voxels) {
+    std::vector<int> listed(voxels, -1);
+    for (std::size_t p = 0; p < s.pieces.size(); ++p)
+        for (int i : s.pieces[p]) {
+            EXPECT_EQ(listed[i], -1) << "voxel " << i << " is listed twice";
+            listed[i] = int(p);
+        }
+    EXPECT_EQ(s.piece, listed);
+    for (int i = 0; i < voxels; ++i) EXPECT_EQ(bool(s.sheet[i]), listed[i] >= 0) << "voxel " << i;
 }
 
 TEST(BackgroundSides, TypicalNeighbourhoods) {
@@ -35,6 +50,10 @@
         {"slanted plane x + y = 0", [](int dx, int dy, int) { return dx + dy == 0; }, 2},
         // Every face neighbour is object: no side touches a face.
         {"two crossing planes", [](int dx, int, int dz) { return dz == 0 || dx == 0; }, 0},
+        // Slanted planes leave face neighbours free on every side.
+        {"two crossing slanted planes", [](int dx, int dy, int) { return dx == dy || dx == -dy; }, 4},
+        {"slanted half plane on a slanted plane",
+         [](int dx, int dy, int) { return dx == dy || (dx == -dy && dx > 0); }, 3},
         {"half plane (a sheet's rim)", [](int dx, int, int dz) { return dz == 0 && dx <= 0; }, 1},
         {"inside a solid", [](int, int, int) { return true; }, 0},
     };
@@ -59,6 +78,28 @@
         const bool plate = g.z == 10 && g.x <= 15 && g.y >= 5 && g.y < 15 && (g.x < 15 || g.y == 10);
         EXPECT_EQ(bool(s.sheet[i]), plate) << g.x << " " << g.y << " " << g.z;
     }
+    expectPiecesPartitionSheets(s, v.size());
+}
+
+TEST(FindSheets, TwoPlatesJoinedByACurve) {
+    Volume<unsigned char> marks(30, 30, 30);
+    for (int y = 4; y < 10; ++y)
+        for (int k = 4; k < 10; ++k) {
+            marks[10][y][k] = 255;      // the plate z = 10
+            marks[k + 3][y][20] = 255;  // the plate x = 20, first in scan order
+        }
+    for (int x = 10; x < 20; ++x) marks[10][6][x] = 255;  // the curve
+    const fluxskel::SkeletonVoxels v(marks, 2);
+    ASSERT_EQ(v.size(), 36 + 36 + 10);
+    const fluxskel::Sheets s = fluxskel::findSheets(v);
+    ASSERT_EQ(s.pieces.size(), 2u);
+    expectPiecesPartitionSheets(s, v.size());
+    // Each plate takes in the curve's voxel that touches it, no more.
+    for (int i = 0; i < v.size(); ++i) {
+        const fluxskel::GraphVoxel& g = v.voxel(i);
+        const int piece = g.x >= 19 ? 0 : g.x <= 10 ? 1 : -1;
+        EXPECT_EQ(s.piece[i], piece) << g.x << " " << g.y << " " << g.z;
+    }
 }
 
 }  // namespace
